writeShape reports success for clumps whose file cannot be loaded again, and by then the previous good file is gone. This happens with infinite or NaN numbers, faces with too few or too many corners or with a mismatched count of texture coordinates, clumps nested too deep, and text above kMaxShapeFileBytes. Texture names that are empty, contain a newline, start or end with blanks, or spell "none" also fail to come back as they were. In these cases writeShape should return false, set the last error to kErrorBadValue and leave the existing file alone. Other shapes must save as they do today.

writeShape goes to some trouble to protect the file it replaces: it writes to a temporary file, and only a rename puts the result in place. That covers a failed write, but not a successful write of bad content. At present it passes the output of formatShape(clump) straight to the stream, and nothing asks whether that text can be parsed. If the disk accepts the bytes, the good file is replaced and the caller gets true.

The cause is that the parser has rules which a clump in memory does not have to meet. A face line needs between 3 and kMaxCorners corners, kMaxDepth limits the nesting, and toReal accepts only finite numbers. The writer prints whatever the clump holds. The loss therefore shows up at the next load, probably long after the code that built the bad clump has finished.

Numbers are the most likely way in. A division by a zero length in modelling code is enough to put an infinity into a vertex. fmt turns that value into "inf" without complaint, because std::to_chars has a spelling for it, so a vertex at (infinity, 0, 0) becomes "vertex inf 0 0". Today that line goes into the file and writeShape returns true, while toReal refuses the token on reading. With the check in place, std::isfinite fails on the first coordinate, writeShape returns false, and not even the temporary file is created.

Faces have two counts that can be wrong. One is the number of corners, where the parser's range applies. The other is the number of texture coordinate pairs, which must be zero or equal to the number of corners, because the parser tells the two forms of a face line apart by token count alone. A face with 4 corners has 7 tokens, or 16 with coordinates. With 4 corners and only 3 pairs the writer produces 3 + 4 + 1 + 6 = 14 tokens, which matches neither form. That face now stops the save.

Texture names are subtler, since some of them produce a file that loads with different content. An empty name gives a texture line with nothing after the keyword, which the parser rejects with "texture needs a name". A name containing a newline splits into two lines. A texture called "None" is written as such and then read as no texture at all, because the comparison ignores case. A name such as "Steel " loses its final blank, so it comes back as "Steel" and may resolve to another file or to none.

I treat all of these names alike and refuse them. Trimming the blanks while saving would be friendlier in appearance, but it would rename a texture without telling the caller, and there is no comparable repair for a name that spells "none". The format has no quoting, and inventing one would change files that already exist. A refusal is the only answer that works for each of them without touching the format.

The obvious shortcut is to run parseShape on the formatted text before saving it. I decide against it for three reasons. It would build a second copy of the whole hierarchy in memory. It would call Texture::load for the names it meets, so a save would read raster files and could disturb the last error. It would also accept the texture called "None", because that text parses well and merely means something else.

So I walk the clump directly in shapeReadsBack, with small helpers for numbers, faces and names. The danger of a separate check is that it drifts away from the parser, so I share what I can. The lower corner limit gets the name kMinCorners and is used in both places, next to the existing kMaxCorners. The trimming of blanks and the test for "none" move into trimmed and meansNoTexture, which the parser's texture branch now calls too. Its result does not change: the text it trims already starts at the name's first character, so only blanks at the end can go.

The depth limit needs care with its off-by-one. The comment at kMaxDepth says that the 64th nested clump is accepted and the 65th fails. The walk starts at depth 0 for the outermost clump, so the 64th level is depth 63 and must pass, and depth 64 must fail. Testing depth >= kMaxDepth on entry gives exactly that. It also stops the descent there, so a very deep chain costs no further recursion in the check.

The size limit belongs to reading from a file. kMaxShapeFileBytes is the bound that readShape applies, and it accepts a file of exactly that size, so writeShape refuses only text that is larger. This can be known only after formatting, hence the text is formatted once, measured, and the same string is then written. Holding it in a local variable adds no real cost, since formatShape already returned a complete string before.

For the error I use kErrorBadValue, which stands for an argument out of range and fits a clump that the format cannot hold. The signature has no place for a message, so the code is the only extra information a caller gets. Failures to open, flush or rename keep their present behaviour. The cell and lathe scenes and the shape tools already look at the boolean, so they should handle the refusal without any change.

I leave formatShape itself alone. It returns a string and has no way to report failure, and other code uses its text directly. Returning an empty string for a bad clump would be a surprise there. The joint's fourth column is also not a reason to refuse: the format stores three numbers per row by design, and a computed joint may carry a little rounding in that column, so a strict comparison could reject placements that save well today.

The cost is one extra pass over vertices and faces, which is small beside formatting every number as text. Texture names are the one part that could add up, because meansNoTexture builds a lowered copy. Neighbouring faces usually share a texture, so the walk remembers the last texture it checked and tests a name again only when the pointer changes.

Tests should first save a valid shape to a path, then try each kind of bad clump against the same path, expecting false, kErrorBadValue and unchanged file content. The edges matter most: nesting of 64 succeeds and 65 fails, and a face with 3 corners succeeds whether it has no coordinates or 3 pairs, but fails with 2. For names, "Steel plate.bmp" must still save, since blanks inside a name survive, while "None", "Steel " and an empty name must not. A shape carrying a missing texture's name should also still save, because only the name is checked and never the raster.

@@ -4,6 +4,10 @@
  * polygon. The writer walks the hierarchy and writes a surface property only where it differs from
  * the face before, so both sides must start from the same default Polygon. Parsing also loads the
  * textures it meets, through the shape path and the shared texture cache.
+ *
+ * A clump built in memory may hold what the format cannot: numbers that are not finite, faces with
+ * too few corners, texture names that read back as something else. writeShape refuses such a clump
+ * before it touches any file, by the same limits that the parser applies.
  */
 #include "gfx/ShapeFile.h"
 
@@ -26,6 +30,8 @@
 
 // Limits the clumps open at once: the 64th nested clump is accepted and the 65th fails the file.
 constexpr int kMaxDepth = 64;
+// The corners a face may have, both for the parser and for a clump that writeShape accepts.
+constexpr int kMinCorners = 3;
 constexpr int kMaxCorners = 4096;
 
 std::string lower(std::string_view s)
@@ -48,6 +54,21 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The text without the white space at its two ends; a view into `s`.
+std::string_view trimmed(std::string_view s)
+{
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The word that stands for "no texture" on a texture line, in any case.
+bool meansNoTexture(std::string_view name)
+{
+    return lower(name) == "none";
 }
 
 // Takes the token only if all of it is one number: "1.5x" leaves the x unread, so eof() is false
@@ -73,13 +94,71 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The shortest text that reads back as the same float.
+// The shortest text that reads back as the same float. An infinity or a NaN becomes a word that
+// toReal refuses; shapeReadsBack finds those before a file is written.
 std::string fmt(Real v)
 {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string is built from the two ends.
     return std::string(buf, r.ptr);
+}
+
+bool allFinite(std::initializer_list<Real> values)
+{
+    for (Real v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether a texture line with this name gives the same name back. The name runs to the end of its
+// line and loses the blanks around it, so blanks are safe only inside it.
+bool nameReadsBack(const std::string& name)
+{
+    if (name.empty() || name.find('\n') != std::string::npos) return false;
+    if (trimmed(name).size() != name.size()) return false;
+    return !meansNoTexture(name);
+}
+
+// Whether the parser takes the face line and the surface lines written for this polygon. The
+// texture's name is left to the caller, which sees when it changes.
+bool faceReadsBack(const Polygon& p)
+{
+    const std::size_t corners = p.vertices.size();
+    if (corners < std::size_t(kMinCorners) || corners > std::size_t(kMaxCorners)) return false;
+    // The parser knows a face with coordinates by its length, so there must be a pair for each
+    // corner or none at all.
+    if (!p.uvs.empty() && p.uvs.size() != corners) return false;
+    for (Uv uv : p.uvs)
+        if (!allFinite({uv.u, uv.v})) return false;
+    return allFinite({p.color.r, p.color.g, p.color.b, p.surface.ambient, p.surface.diffuse,
+                      p.surface.specular, p.opacity});
+}
+
+// Whether the parser accepts what writeClump writes for this clump and its children, and finds the
+// same texture names in it. `depth` is 0 for the outermost clump, so the deepest one allowed has
+// kMaxDepth - 1.
+bool shapeReadsBack(const Clump& c, int depth)
+{
+    if (depth >= kMaxDepth) return false;
+    // Only the three columns that are written count.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(c.joint().element(r, k))) return false;
+    for (Vec3 v : c.vertices())
+        if (!allFinite({v.x, v.y, v.z})) return false;
+    // Neighbouring faces mostly share a texture, whose name then needs only one look.
+    const Texture* checked = nullptr;
+    for (int i = 1; i <= c.polygonCount(); ++i) {
+        const Polygon& p = c.polygon(i);
+        if (!faceReadsBack(p)) return false;
+        const Texture* texture = p.texture.get();
+        if (texture && texture != checked && !nameReadsBack(texture->name())) return false;
+        checked = texture;
+    }
+    for (int i = 0; i < c.childCount(); ++i)
+        if (!shapeReadsBack(*c.child(i), depth + 1)) return false;
+    return true;
 }
 
 // Writes one clump and, by recursion, its children, indented two blanks a level. A zero tag and an
@@ -237,10 +316,10 @@
             if (tok.size() != 2 || !toInt(tok[1], s.textureMode)) return bad("texturemode needs an integer");
         } else if (key == "texture") {
             if (tok.size() < 2) return bad("texture needs a name");
-            // The rest of the line from the name's first character: names may hold blanks.
-            std::string name(line.substr(std::size_t(tok[1].data() - line.data())));
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-            if (lower(name) == "none") {
+            // The rest of the line from the name's first character: names may hold blanks, but
+            // those at the end are dropped. nameReadsBack relies on both.
+            std::string name(trimmed(line.substr(std::size_t(tok[1].data() - line.data()))));
+            if (meansNoTexture(name)) {
                 s.texture = nullptr;
             } else {
                 // A texture that can't be loaded does not fail the shape, but Texture::load may
@@ -252,7 +331,7 @@
         } else if (key == "face") {
             int tag = 0, n = 0;
             if (tok.size() < 3 || !toInt(tok[1], tag) || !toInt(tok[2], n)) return bad("face needs a tag and a count");
-            if (n < 3 || n > kMaxCorners) return bad("face needs 3 or more corners");
+            if (n < kMinCorners || n > kMaxCorners) return bad("face needs 3 or more corners");
             std::size_t un = std::size_t(n);
             // Tells the two forms apart by length alone: with 4 corners a face has 7 tokens, or 16
             // with "uv" and its 8 coordinates. The range check on n comes first, so a negative
@@ -327,15 +406,26 @@
     }
 }
 
-// The old file stays untouched until the rename, so a failed write can't leave it half written. An
-// existing file named `path` plus ".tmp" is overwritten.
+// Refuses a clump that readShape could not give back, with kErrorBadValue as the last error and no
+// file touched. The old file stays untouched until the rename, so a failed write can't leave it
+// half written. An existing file named `path` plus ".tmp" is overwritten.
 bool writeShape(const std::string& path, const Clump& clump)
 {
+    if (!shapeReadsBack(clump, 0)) {
+        setLastError(kErrorBadValue);
+        return false;
+    }
+    // readShape takes a file of exactly kMaxShapeFileBytes but none that is larger.
+    const std::string text = formatShape(clump);
+    if (text.size() > kMaxShapeFileBytes) {
+        setLastError(kErrorBadValue);
+        return false;
+    }
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << formatShape(clump);
+        out << text;
         // Pushes buffered text out now, so that a full disk shows in the stream state before the
         // rename. The block then closes the file.
         out.flush();
